The status icon test needs more cases. Its one recording is started, paused and stopped from the icon's own menu, so nothing here checks two further things the window promises. First, the icon should follow a timed recording that its menu did not start and that ends by itself: the tooltip and the menu's record and stop entries should match both while it runs and after it ends. Second, the menu's record and stop entries should do nothing while the program has a modal box open, and should work again afterwards. Every check made today must stay.

The present test opens a window, shows the status icon, waits until the stand-in watcher has an item, and then works through the icon's context menu. The first menu action is its way into a recording. That covers the direction from the icon to the recorder. The other direction, where a recording changes for a reason outside the menu and the icon has to follow, has no case of its own here.

The window offers a natural way to create that situation. TfrmMain declares RecordFor, which starts or resumes a recording that stops by itself after a number of seconds. Neither the start nor the stop passes through the icon's menu. If the icon were refreshed only from its own menu actions and by the running count of a recording begun there, the present case could still pass, while a recording started by remote control would leave a stale tooltip and a wrong first entry.

The second gap concerns when a press counts. The comment on OutsidePressAllowed says that a press from a hotkey, the remote control or the status icon counts once start-up is done and while no modal box or dialog of the program is open. For the icon this matters, because its menu belongs to the desktop's tray and stays reachable while a box blocks the window. The present case triggers the menu with no box open, so the refusal is never exercised.

I can hold that state without a real box. ModalScope in ui/PlatformServices.h marks a modal box as open for as long as the object lives, and the fake message boxes use it for the same purpose. A scope in a nested block is better than scripting a FakeMessageBoxes answer with whileShown, because that route needs something in the program to raise a box first, and the case would then depend on that trigger as well. I include the header directly, since the test now names one of its types.

Both new cases need the same beginning as the present one: a config whose SaveFolder points at a private folder, a shown window, a registered icon, an idle tooltip and a menu with at least two entries. Copying that into three bodies would be the simplest step, but any later change to how the icon appears would then have to be made three times. I move it into a fixture method, showIcon, with its assertions and messages intact. Because a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a body never goes on with a null icon or an empty menu.

The window, the output folder, the item name and the menu actions therefore become fixture members. The output folder is declared before the window, so normal destruction would already remove the window first. That alone is not enough, because today the window is a local of the test body and is gone before TearDown runs. To keep that order, TearDown resets the window before it touches the bus connections or the watcher's thread, so the icon still goes away while its tray host is being served.

Running several cases in one process also raises a question about the bus name. TearDown disconnects the connection called "watcher", but the served member still refers to that connection until the fixture object is destroyed, and the final close probably happens on a thread of the D-Bus library. The next case has to claim org.kde.StatusNotifierWatcher on the same bus, which lives as long as the application. I do not want that to depend on how quickly the old connection closes, so TearDown gives the name back explicitly first.

That release needs a guard. SetUp skips when DISPLAY is empty, and TearDown still runs after a skip. In that case served is the placeholder made from the name "none", which has no bus behind it, and asking it to release a service is not safe. Checking isConnected first keeps the skipped run as harmless as it is now.

For the timed case, take RecordFor(3) on an idle window. The state must be rsRecording at once, and the tooltip must come to start with "recording 00:00:0", the same prefix the present case waits for. At that point the first entry must read "Pause" and the second must be enabled. About three seconds later the state becomes rsRecordStoped with no further call from the test. The tooltip must then return to "idle", the first entry to "Record", and the second must be disabled again. The present test holds no such sequence; its recording ends only because it triggers menu[1].

For the modal case, the first trigger happens on an idle window under a ModalScope. The state must stay rsNormal, whereas the same trigger without the scope gives rsRecording. Once recording, I open a second scope and trigger both entries: the first must not pause and the second must not stop, so the state is rsRecording after each. When that scope closes, the second entry stops the recording and the state becomes rsRecordStoped. The press that works right after each refusal is important, because without it a menu that never worked would also pass.

Timing needs some care. The tooltip travels over the bus, so I wait for it with the same polling and the same 5000 ms limit as the present checks, and I never compare it right after a press. The end of the timed recording gets 10000 ms, well over its three seconds, so a slow machine does not fail it. Three seconds also leaves the poll enough time to see the recording text before the stop comes.

I leave two things out. The wording and position of the menu's show entry are not fixed by any declaration, so I do not check them. I also add no case for a desktop without a tray host, because the toolkit probably remembers its first answer about the tray for the life of the process, and such a case would then depend on the order of the tests.

@@ -7,6 +7,7 @@
 #include "tests/support/ConfigTestData.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/WindowFixture.h"
+#include "ui/PlatformServices.h"
 
 #include <QAction>
 #include <QDBusArgument>
@@ -91,6 +92,23 @@
         static TempFolder folder;
         return folder;
     }
+    // Opens a window that saves into output and waits until its icon is
+    // registered with the tray host and idle.
+    void showIcon() {
+        std::string config = defaultConfigFile();
+        setElementText(config, "SaveFolder", output.path().string());
+        TempFolder::write(dir / "config.xml", config);
+        w = makeWindow();
+        w->show();
+        w->ShowStatusIcon();
+        ASSERT_NE(w->FStatusIcon, nullptr) << "a tray host is there";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 5000))
+            << "the icon never registered";
+        item = watcher.items().value(0).section('/', 0, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(item) == "idle"; }, 5000));
+        menu = w->FStatusIcon->contextMenu()->actions();
+        ASSERT_GE(menu.size(), 2);
+    }
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X server";
@@ -105,6 +123,11 @@
         audiotest::installToneInputs({"Line In"});
     }
     void TearDown() override {
+        w.reset(); // the icon goes while its tray host still answers
+        // Given back at once, so the next test can take the name; a skipped
+        // test never had a connection.
+        if (served.isConnected())
+            served.unregisterService("org.kde.StatusNotifierWatcher");
         QDBusConnection::disconnectFromBus("watcher");
         QDBusConnection::disconnectFromBus("host");
         watcherThread.quit();
@@ -115,26 +138,17 @@
     QThread watcherThread;
     StandInWatcher watcher;
     QDBusConnection served{QStringLiteral("none")};
+    // Set by showIcon.
+    TempFolder output;
+    std::unique_ptr<TfrmMain> w;
+    QString item;
+    QList<QAction*> menu;
 };
 
 } // namespace
 
 TEST_F(StatusIcon, RegistersWithTheTrayHostAndShowsAndDrivesTheRecording) {
-    TempFolder output;
-    std::string config = defaultConfigFile();
-    setElementText(config, "SaveFolder", output.path().string());
-    TempFolder::write(dir / "config.xml", config);
-    auto w = makeWindow();
-    w->show();
-    w->ShowStatusIcon();
-    ASSERT_NE(w->FStatusIcon, nullptr) << "a tray host is there";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 5000))
-        << "the icon never registered";
-    const QString item = watcher.items().value(0).section('/', 0, 0);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(item) == "idle"; }, 5000));
-    const QList<QAction*> menu = w->FStatusIcon->contextMenu()->actions();
-    ASSERT_GE(menu.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(showIcon());
     EXPECT_EQ(menu[0]->text(), "Record");
     EXPECT_FALSE(menu[1]->isEnabled());
 
@@ -156,4 +170,43 @@
     EXPECT_FALSE(std::filesystem::is_empty(output.path()));
 }
 
+TEST_F(StatusIcon, FollowsATimedRecordingToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(showIcon());
+
+    // Neither the start nor the stop comes from the menu.
+    w->RecordFor(3);
+    ASSERT_EQ(w->FCurrentState, rsRecording);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ToolTipOf(item).startsWith("recording 00:00:0"); }, 5000));
+    EXPECT_EQ(menu[0]->text(), "Pause");
+    EXPECT_TRUE(menu[1]->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FCurrentState == rsRecordStoped; }, 10000))
+        << "the recording never stopped by itself";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(item) == "idle"; }, 5000));
+    EXPECT_EQ(menu[0]->text(), "Record");
+    EXPECT_FALSE(menu[1]->isEnabled());
+}
+
+TEST_F(StatusIcon, IgnoresRecordAndStopWhileAModalBoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(showIcon());
+    {
+        const ModalScope modal;
+        menu[0]->trigger();
+        EXPECT_EQ(w->FCurrentState, rsNormal) << "no start behind a box";
+    }
+    menu[0]->trigger();
+    ASSERT_EQ(w->FCurrentState, rsRecording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToolTipOf(item).startsWith("recording "); }, 5000));
+    {
+        const ModalScope modal;
+        menu[0]->trigger();
+        EXPECT_EQ(w->FCurrentState, rsRecording) << "no pause behind a box";
+        menu[1]->trigger();
+        EXPECT_EQ(w->FCurrentState, rsRecording) << "no stop behind a box";
+    }
+    menu[1]->trigger();
+    EXPECT_EQ(w->FCurrentState, rsRecordStoped);
+}
+
 #include "StatusIconTest.moc"
